A report whose upload fails stays stored, but it is sent again only after some other upload is accepted or the network becomes reachable. If the server is down for a few minutes while the network stays up, neither may happen for a long time, and the report sits on disk. Failed uploads should be retried on their own after a pause, starting at 30 seconds and growing to at most an hour while failures continue. An accepted upload or a returning network should bring the pause back to 30 seconds. Retries must respect the background rule and skip the unconfigured built-in endpoint.

The comment at the top of the file names two triggers for a retransmit of unsent blocks: an accepted upload and a change to a reachable network. `requestFailComplete` logs the error, calls `unregisterTask(tag, false)` and relies on "a later retransmit" for the rest. Nothing in that function makes such a retransmit happen.

That works when the failure comes from a lost connection, because the returning network is then the trigger. It does not work when the network is fine and the server is not. A collector that is down for ten minutes produces no reachability change, and no upload can be accepted while it is down. After it recovers, the stored block still waits until a newer report gets through. In a session that rarely produces reports, that wait can be very long.

The missing piece is a trigger that depends on the failure itself, so I start a pause after a failed upload and retransmit when it ends. The pause begins at 30 seconds and doubles up to 3600 seconds. A fixed short pause would send the same bodies to a broken server all day, and a fixed long one would delay recovery from a brief outage. Doubling handles both cases with one rule.

Take one stored report whose upload fails at time zero, with the server down and the network reachable. Today there is one attempt, and then nothing until one of the two existing triggers occurs. With the pause, and ignoring the time the requests take, the attempts come at 0, 30, 90, 210, 450 and 930 seconds. If the server is back after ten minutes, the attempt at 930 seconds delivers the report without any other event. The pauses continue as 960, 1920 and then 3600, because the doubled value of 3840 is cut to the limit.

Several uploads can be in flight together, so failures arrive in groups. If each of them doubled the pause, four failures in one outage would move the next pause from 30 to 480 seconds after a single round. I therefore let a failure start the timer only when it is not already active. With four failures in a row, the first starts 30 seconds and sets the next pause to 60, and the other three change nothing. Their blocks are still covered, because the retry looks at the whole index and not at one identifier.

The retry goes through `performRetransmitNotSentBlocks`, the same function that the network trigger uses. Resending only the failed identifier would need a second list of blocks to keep in step with the index. Using the existing path also means that a retry should follow the same limits as other retransmits, probably including the skip of blocks that are already uploading.

Background state needs care. When `retriesWait` is true, a retransmit sends nothing, so a timer that simply fired would use up its one chance and leave the block as stranded as it is today. The retry therefore checks `retriesWait` first and restarts the timer with the interval it already has. For example, if a 120 second pause ends while the application is minimised, another 120 seconds begin and the next pause stays at 240. Nothing was attempted, so there is no reason to lengthen the wait.

An accepted upload shows that the server is working, and a reachable network removes the most common reason for failing. In both cases a pause that has grown to an hour no longer makes sense. The next pause returns to 30 seconds, and a timer that is still running is restarted with that shorter value if unsent blocks remain. If none remain, it is stopped. I restart it instead of always cancelling it because the retransmit that accompanies these events may be held back by the background rule, and the pending retry is then what picks the blocks up.

The order in `requestSuccessComplete` matters here. The accepted block has to leave the index before I ask whether unsent blocks remain, otherwise the last accepted report would keep a pointless timer running. I place the call right after `removeStoredDataWithIdentifier(tag)` and before `unregisterTask(tag, true)`.

Two kinds of failure should not start a pause. The built-in endpoint lies on a reserved host, and according to the declaration of `isReservedHost` requests to it fail without any network use, so blocks left from an earlier run would otherwise be retried for as long as the process lives. The other kind is a report that could not be stored: `storeData` returns an empty identifier for it, and there is nothing to send again. Checking that the index holds unsent blocks covers that. Cancelled uploads keep their present handling, since a cancellation is a decision on this side and `cancelAll` is meant for shutdown.

The sender is used on the work queue only, so the timer has to fire there. I make it a `QTimer` whose parent is `queue.context()`, created in `setupInstanceWithQueue`, which is declared to run on the work queue. A chain of `QTimer::singleShot` calls would also reach the right thread, but a started one cannot be stopped or shortened. I would then need a counter to recognise stale shots. A single timer object provides `isActive`, `stop` and restart directly.

The lifetime follows from that choice. `destroyInstance` deletes the timer along with the sender, so a pause begun for one sender cannot trigger a retry for the next one, and `generation` needs no part in it. I hold the timer in a `QPointer` because its parent could be destroyed first, and the pointer then becomes null instead of dangling. `setupInstanceWithQueue` also sets the next pause back to 30 seconds, so a restarted client does not inherit an hour from the previous sender.

The state lives in the anonymous namespace beside `sender` and `generation`. There is one sender per process and the file already keeps its process-wide state there, so this follows the existing pattern and leaves the class interface alone. The helper functions need only public members of the sender, namely `dataIndex`, `dataKey` and `performRetransmitNotSentBlocks`. The stored blocks and the requests keep their form, so neither saved data nor the server is affected.

A test need not wait for real pauses. On the work queue it can find the `QTimer` child of the queue's context and read `isActive` and `interval`. With an ordinary endpoint and one stored block, one call to `requestFailComplete` should leave an active timer at 30000 milliseconds, and a second call should leave that interval unchanged. Accepting the only block should stop the timer. With the built-in endpoint, a failure should leave it inactive. It is also worth checking that after `destroyInstance` the context has no such child left.

@@ -5,7 +5,9 @@
  * application thread, and their completions are queued back onto the work queue. A generation
  * counter, raised by destroyInstance, drops completions and queued posts that belong to a
  * destroyed sender. Each accepted upload and each change to a reachable network trigger a
- * retransmit of unsent blocks.
+ * retransmit of unsent blocks. A failed upload starts a pause on the work queue, and the end of
+ * the pause triggers a retransmit too. The pause doubles while uploads keep failing and is short
+ * again once an upload is accepted or the network is reachable.
  */
 #include "AnalyticsDataSender.h"
 
@@ -19,14 +21,75 @@
 #include "AnalyticsWorkQueue.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace {
+// The pause before failed uploads are tried again: it doubles from the first to the longest.
+constexpr std::chrono::seconds FIRST_RETRY_DELAY{30};
+constexpr std::chrono::seconds LONGEST_RETRY_DELAY{3600};
+
 AnalyticsDataSender* sender = nullptr; // touched on the work queue only
 // Completions arrive on the GUI thread; one of an earlier sender must not reach a later one.
 std::atomic<int> generation{0};
+// Both touched on the work queue only. The timer is a child of the queue's context object, so it
+// fires on the queue; it is active while a retry is pending.
+QPointer<QTimer> retryTimer;
+std::chrono::seconds nextRetryDelay = FIRST_RETRY_DELAY;
+
+bool hasUnsentBlocks() {
+    return sender && !sender->dataIndex()
+                          .notSentBlocksForDataKey(AnalyticsDataSender::dataKey())
+                          .isEmpty();
+}
+
+// Starts the pause, or starts it anew, and doubles the one that would follow it.
+void startRetryPause() {
+    ANALYTICS_LOG(AtLeast2, "Analytics: next retry of unsent reports in %lld s",
+                  static_cast<long long>(nextRetryDelay.count()));
+    retryTimer->start(nextRetryDelay);
+    nextRetryDelay = std::min<std::chrono::seconds>(nextRetryDelay * 2, LONGEST_RETRY_DELAY);
+}
+
+// Uploads fail in groups. The first failure starts the pause; the retry covers the blocks of the
+// others, so they neither restart nor lengthen it.
+void scheduleRetryAfterFailure() {
+    if (!retryTimer || retryTimer->isActive() || !hasUnsentBlocks())
+        return;
+    // Requests to the built-in endpoint always fail, so a retry could not help.
+    if (AnalyticsHttpAsyncTask::isReservedHost(QUrl(AnalyticsNetworkUtil::serverURL())))
+        return;
+    startRetryPause();
+}
+
+// A pending retry is brought forward, not dropped: the retransmit that goes with this call sends
+// nothing while the application is in the background.
+void endRetryBackoff() {
+    nextRetryDelay = FIRST_RETRY_DELAY;
+    if (!retryTimer || !retryTimer->isActive())
+        return;
+    if (hasUnsentBlocks())
+        startRetryPause();
+    else
+        retryTimer->stop();
+}
+
+// Runs when the pause is over.
+void retryUnsentBlocks() {
+    if (!hasUnsentBlocks())
+        return;
+    // Nothing may be sent now: the same pause runs once more, without counting as a failure.
+    if (AnalyticsGlobalVariableStorage::sharedInstance().retriesWait()) {
+        retryTimer->start();
+        return;
+    }
+    sender->performRetransmitNotSentBlocks();
+}
 } // namespace
 
 AnalyticsDataSender::AnalyticsDataSender(AnalyticsWorkQueue& queue) : queue_(queue) {}
@@ -38,6 +101,11 @@
         return;
     sender = new AnalyticsDataSender(queue);
     sender->dataIndex_ = AnalyticsDataSenderIndex::instantiatedIndex();
+    nextRetryDelay = FIRST_RETRY_DELAY;
+    retryTimer = new QTimer(queue.context());
+    retryTimer->setSingleShot(true);
+    QObject::connect(retryTimer.data(), &QTimer::timeout, queue.context(),
+                     [] { retryUnsentBlocks(); });
     QObject::connect(&AnalyticsNetworkUtil::instance(), &AnalyticsNetworkUtil::networkStatusChanged,
                      queue.context(), [](bool reachable) {
                          if (sender)
@@ -63,6 +131,8 @@
     // drop out.
     ++generation;
     AnalyticsReportSender::uninstall();
+    // A pending retry ends with its sender.
+    delete retryTimer.data();
     delete sender;
     sender = nullptr;
 }
@@ -175,6 +245,8 @@
     dataIndex_.setSentReportSuccessfully(true);
     AnalyticsNetworkUtil::instance().uploadAccepted();
     removeStoredDataWithIdentifier(tag);
+    // After the removal, so that the accepted block no longer counts as unsent.
+    endRetryBackoff();
     unregisterTask(tag, true);
 }
 
@@ -182,11 +254,14 @@
                                               const AnalyticsHTTPResponse& response) {
     ANALYTICS_LOG(AtLeast2, "AnalyticsSession: Could not connect to server: %s",
                   qUtf8Printable(response.error));
-    // A failed block stays stored and is tried again by a later retransmit.
+    // A failed block stays stored. It is tried again when the retry pause is over, or earlier if
+    // another trigger retransmits first.
+    scheduleRetryAfterFailure();
     unregisterTask(tag, false);
 }
 
 void AnalyticsDataSender::requestCancelComplete(const QString& tag) {
+    // Cancelled on this side, not refused by the server: no retry is scheduled for it.
     unregisterTask(tag, false);
 }
 
@@ -244,7 +319,10 @@
     // queue, where the sender is used.
     if (reachable)
         queue_.async([] {
-            if (sender)
-                sender->performRetransmitNotSentBlocks();
+            if (!sender)
+                return;
+            // Failures from the time without a network say nothing about the server.
+            endRetryBackoff();
+            sender->performRetransmitNotSentBlocks();
         });
 }
